The screen-fit run test can pass for a screen that never opened. The album, the flight, the popups and the other screens reached by clicks start from the board, and if a click has no effect, the board's own controls are still there to satisfy the test. The picture then shows the board under another screen's name. For every screen reached by script actions, the test should fail unless each action brings something new onto the screen, including the intermediate one on the way to the pet jump quit popup. The failure should name the action that had no effect.

The test plays a short script, takes a picture at the end of the run and reads one dump written 0.05 seconds earlier. What it learns about the screen comes from that single dump. The final guard is `EXPECT_GT(controls, 0)`, and its comment claims that without it a screen that never opened would pass. That claim is too strong: the guard catches a dump with no controls at all, but it does not catch a dump of the wrong screen.

The wrong screen is a realistic outcome here. Apart from `Gate` and `Board`, each entry of `kScreens` starts from the same `kBoard` seed and clicks a button on the board. If the click reaches the button but nothing opens, the board stays up with `AlbumButton`, `FlyButton`, `SpawnButton` and the others still shown. Those are controls, and they presumably fit the screen, because the `Board` case checks the same thing at the same shapes.

Take `Album` as an example. Today its script is "at 3 click AlbumButton" followed by a dump at 5.95, and the run ends at 6. Suppose the album does not open. The dump at 5.95 then describes the board, `controls` is above zero, and the test passes with a board picture filed as the album. A click on a control that does not exist probably fails the run already, but I would have to check that, and it would not cover a click that lands without effect.

The most direct remedy would be to give each case the path of an object that proves its screen is open, and to look for it with the fixture's `Shows`. I decide against it because this table holds only the buttons that are clicked, not the names of the objects inside the screens they open. I would be adding eight or so names that have to follow each rename in the game. Comparing the screen before and after an action needs no such names and states the requirement just as well: an action that opens something must put something new in view.

For that comparison I need a dump just before each action, and the present shape of `open` makes this awkward. It is one string with the times embedded in the text, and each non-empty value must end in a newline because the dump line is appended straight to it. To insert a dump between two actions I would have to parse that string. Storing the actions as pairs of time and line removes both problems. This is also the type the fixture calls `Lines`, and its `Script` turns such a list into script text in time order.

So `steps` replaces `open`, and the test body builds the script from it. For each step it adds a dump 0.05 seconds earlier, then the step itself, and at the end the dump called `shown.json` at `screen.at - 0.05` as before. The names of the dumps are kept in order in `dumps`, so that neighbouring entries are the states before and after one step.

With the new lines, `Album` writes `before-0.json` at 2.95, clicks at 3 and writes `shown.json` at 5.95. If the album opens, the second dump has paths that the first lacks, and the check passes. If the click does nothing and the board is otherwise unchanged, every path in the second dump is already in the first. `std::includes` then returns true, so `EXPECT_FALSE` fails with the text of the step, "click AlbumButton", in its message.

`PetjumpQuitPopup` is the reason for checking every step rather than only the last. It clicks `PetJumpButton` at 3 and presses escape at 7, and its picture is taken at 8. If the pet jump never opened but escape raised some popup over the board, a comparison around the last step alone would be satisfied. With a dump before each step there are three states, at 2.95, 6.95 and 7.95, and the first pair has to show that the pet jump came up before the second pair is worth anything.

What counts as being on the screen needs some care. I don't want to compare bare active paths, because a panel that slides in may be active all along and merely parked beyond the edge. `PathsOnScreen` therefore keeps an object only when its rect is at least one unit wide and high and overlaps the screen. On a screen 540 wide, a panel starting at x0 = 540 is not counted, and the same panel at x0 = 0 after the click is counted as new, provided it also overlaps the screen vertically.

I also leave out objects with a `MeshRenderer`. Elements and scenery can come and go on their own while the run waits, and a new one would otherwise hide a click that did nothing. The screens and popups in question should all bring interface objects of their own, so this should not reject a screen that did open. It does assume that a popup is not permanently active at full size and merely transparent; I consider that unlikely, but it is the first thing to look at if a case fails unexpectedly.

The comparison is still a minimum. Some small text appearing on the board by itself between two dumps would count as new, and the test would then miss a dead click. Requiring a new `Button` instead would be stricter, but an information card may well close on any tap and have no button at all. I prefer a check that holds for every screen in the table to one that needs exceptions.

`Gate` and `Board` have no actions, so their `steps` are empty and the comparison loop has nothing to do. They still write `shown.json` and go through `EXPECT_GT(controls, 0)` as today. That guard remains useful for them and for a screen that opens with no controls, so only its comment needs correcting: it protects against a screen with nothing to check, while the new comparison protects against one that did not open.

Each dump is asserted to be an object with a "screen" entry before its paths are read, and the assertion names the dump that failed. `PathsOnScreen` indexes constant JSON, where a missing key is not a recoverable condition, so that assertion has to come first. Collecting all the sets before comparing them also keeps the comparison loop down to a single expectation.

The timings in the table stay as they are. The shortest wait after an action is one second, for escape at 7 with the picture at 8, and the dump at 7.95 leaves 0.95 seconds of it. The gap between two steps now matters as well, since the dump before the second step has to find the result of the first, and the four seconds in `PetjumpQuitPopup` give the pet jump the same time as the separate `Petjump` case has. I state that in the comment above the table, so that whoever adds a longer path leaves room after every step and not only after the last.

@@ -1,11 +1,16 @@
 // Every screen at the phone shapes of 9:16, 9:19.5, 9:20 and in a landscape window, played by
 // script headless with a screenshot: each control (every active button, but the items of a
 // scrolling list) lies inside the screen, and on the board each slot does too. The pictures stay in the build folder
-// (screen-fit/SCREEN-WxH.png) to be looked at.
+// (screen-fit/SCREEN-WxH.png) to be looked at. Each action on the way to a screen has to bring
+// something new into view, so that the board cannot pass for a screen that did not open.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/ScriptRunTest.h"
 
@@ -25,10 +30,11 @@
     const char* name;
     /// seed-save arguments; empty for a first launch.
     const char* seed;
-    /// Lines that open the screen; the picture is taken at `at`.
-    const char* open;
-    // Seconds into the run, and also the run's length, so every line in `open` needs an earlier
-    // time.
+    /// The actions that open the screen, in time order: script lines at their times. Each has to
+    /// bring something new onto the screen before the next one comes.
+    std::vector<std::pair<double, std::string>> steps;
+    /// When the picture is taken.
+    // Seconds into the run, and also the run's length, so every step needs an earlier time.
     double at;
 };
 
@@ -50,6 +56,26 @@
     for (const auto& c : object["components"])
         if (c == type) return true;
     return false;
+}
+
+/// The paths of the objects a dump has in view: at least one unit wide and high, and at least
+/// partly within the screen.
+std::set<std::string> PathsOnScreen(const nlohmann::json& dump) {
+    const float w = dump["screen"][0].get<float>(), h = dump["screen"][1].get<float>();
+    std::set<std::string> paths;
+    for (const auto& scene : dump["scenes"])
+        for (const auto& object : scene["objects"]) {
+            // Elements and scenery may come and go by themselves; they do not show that a screen
+            // opened.
+            if (!object.contains("rect") || HasComponent(object, "MeshRenderer")) continue;
+            const auto& r = object["rect"];
+            const float x0 = r[0], y0 = r[1], x1 = r[2], y1 = r[3];
+            if (x1 - x0 < 1 || y1 - y0 < 1) continue;  // nothing drawn
+            // A panel waiting beyond the edge to slide in is not in view yet.
+            if (x1 <= 0 || y1 <= 0 || x0 >= w || y0 >= h) continue;
+            paths.insert(object["path"].get<std::string>());
+        }
+    return paths;
 }
 
 class ScreenFitRunTest : public testing_support::ScriptRunTest,
@@ -67,10 +93,19 @@
     // A picture left by an earlier run would otherwise pass the size check even if this run drew
     // none.
     fs::remove(picture);
-    // The dump comes 0.05 seconds before the run ends, so it describes nearly the same moment as
-    // the picture: for a screen taken at 4 it is written at 3.95.
-    const std::string script = std::string(screen.open) + "at " + std::to_string(screen.at - 0.05) + " dump " +
-                               (dir / "shown.json").string() + "\n";
+    // One dump comes 0.05 seconds before each step, to compare the screen before and after it.
+    Lines lines;
+    std::vector<std::string> dumps;
+    for (const auto& [when, line] : screen.steps) {
+        dumps.push_back("before-" + std::to_string(dumps.size()) + ".json");
+        lines.emplace_back(when - 0.05, "dump " + (dir / dumps.back()).string());
+        lines.emplace_back(when, line);
+    }
+    // The last dump comes 0.05 seconds before the run ends, so it describes nearly the same moment
+    // as the picture: for a screen taken at 4 it is written at 3.95.
+    dumps.push_back("shown.json");
+    lines.emplace_back(screen.at - 0.05, "dump " + (dir / dumps.back()).string());
+    const std::string script = Script(lines);
     const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
     ASSERT_EQ(Run(data, screen.at, script, "--seed 3 --window " + size + " --screenshot " + picture.string()), 0) << Out();
     // A missing picture reads as 0 by 0 and fails here as well.
@@ -78,6 +113,22 @@
 
     const auto dump = Dump("shown.json");
     ASSERT_TRUE(dump.is_object() && dump.contains("screen"));
+
+    // Without this, a click that opened nothing would pass, since the controls of the screen it
+    // was made on are still there to be checked.
+    std::vector<std::set<std::string>> shown;
+    for (const auto& name : dumps) {
+        const auto state = Dump(name);
+        ASSERT_TRUE(state.is_object() && state.contains("screen")) << name;
+        shown.push_back(PathsOnScreen(state));
+    }
+    for (std::size_t i = 0; i < screen.steps.size(); i++) {
+        const auto& before = shown[i];
+        const auto& after = shown[i + 1];
+        EXPECT_FALSE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+            << "nothing new on the screen after \"" << screen.steps[i].second << "\"";
+    }
+
     const float w = dump["screen"][0].get<float>(), h = dump["screen"][1].get<float>();
     int controls = 0, slots = 0;
     for (const auto& scene : dump["scenes"])
@@ -102,8 +153,8 @@
                 << path << " at [" << x0 << ", " << y0 << ", " << x1 << ", " << y1 << "] on a " << w << " x " << h
                 << " screen";
         }
-    // Without this, a screen that never opened or showed nothing would pass, having no control to
-    // check.
+    // Without this, a screen that showed no control would pass, having nothing to check. That the
+    // screen opened at all is checked above, step by step.
     EXPECT_GT(controls, 0) << "no control shown";
     // At least 14 rather than exactly, since one slot may be drawn with several meshes.
     if (std::string(screen.name) == "Board") EXPECT_GE(slots, 14);
@@ -118,18 +169,18 @@
 // to end in the popup and not in a purchase.
 const char* const kBoard = "--onboarded --coins 3 --slot 0=Creature:1 --slot 6=Vehicle:1 --slot 10=Wings:1 --slot 13=Creature:2";
 
-// Each non-empty script must end in a newline, because the dump line is appended straight to it.
-// The gap between the last action and the picture leaves time for the screen to open.
+// The gap after each step, up to the next one or to the picture, leaves time for what it opens to
+// come into view.
 const ScreenCase kScreens[] = {
-    {"Gate", "", "", 10},
-    {"Board", kBoard, "", 4},
-    {"Album", kBoard, "at 3 click AlbumButton\n", 6},
-    {"Flight", kBoard, "at 3 click FlyButton\n", 12},
-    {"Petjump", kBoard, "at 3 click PetJumpButton\n", 7},
-    {"NoMoneyPopup", kBoard, "at 3 click SpawnButton\n", 5},
-    {"SettingsPopup", kBoard, "at 3 click SettingsButton\n", 5},
-    {"InfoCard", kBoard, "at 3 click InfoButton\n", 5},
-    {"PetjumpQuitPopup", kBoard, "at 3 click PetJumpButton\nat 7 key escape\n", 8},
+    {"Gate", "", {}, 10},
+    {"Board", kBoard, {}, 4},
+    {"Album", kBoard, {{3, "click AlbumButton"}}, 6},
+    {"Flight", kBoard, {{3, "click FlyButton"}}, 12},
+    {"Petjump", kBoard, {{3, "click PetJumpButton"}}, 7},
+    {"NoMoneyPopup", kBoard, {{3, "click SpawnButton"}}, 5},
+    {"SettingsPopup", kBoard, {{3, "click SettingsButton"}}, 5},
+    {"InfoCard", kBoard, {{3, "click InfoButton"}}, 5},
+    {"PetjumpQuitPopup", kBoard, {{3, "click PetJumpButton"}, {7, "key escape"}}, 8},
 };
 
 // The shape is left out because the suite prefix already gives it, as in
